The temple test in the real window lets a single member fall and then picks that same member. A temple that ignored the choice and raised the first dead member it found, or that raised everybody for one payment, would still pass.

Please cover a party with two fallen members. Whichever of the two is picked should come back with full hit points for 500 gold, while the other stays dead. The real window should be checked against the headless game for one of these choices. The existing single-member case must keep all of its checks.

The temple test kills `characters[1]`, sets his hit points to 0, puts 600 gold in the purse and saves the game. It then plays two steps: one opens the temple's question, the other types "2" and "Return". Afterwards it expects that member to be alive with full hit points and 100 gold to be left, provided that `the_dead_can_be_raised()` returned true. Otherwise it expects him still dead and the gold still at 600.

The gap is in the setup, not in the expectations. With one dead member, the number typed at the question hardly matters to the result. A temple that searched the party for the first dead member would raise `characters[1]`, take 500 and satisfy every expectation. So would a temple that raised all the dead at once, because nobody else is dead to reveal it.

Take a temple that always raises the first dead member. In the present test the player types "2", the first dead member is `characters[1]`, his `dead` becomes 0 and the gold becomes 100, so the test passes. With `characters[1]` and `characters[2]` both dead and "3" typed, the same faulty temple leaves `characters[2].dead` at 1 where 0 is expected, and `characters[1].dead` at 0 where 1 is expected. Both mistakes are then reported.

Choosing only the third member would catch that fault but not its mirror image, a search that starts from the end of the party. I therefore play both choices, index 1 and index 2, from the same saved game. Each choice also checks that the other member is still dead, which is what catches a temple that raises everybody for one payment.

I want this as a test of its own and not as a second casualty in the existing one. The single-member case is worth keeping: it is the plain use of the temple, and its window run compares that exact screen. Adding another dead member there would quietly replace that scenario, even if every expectation survived.

The two tests do share the way a member falls, the two steps and the outcome for the chosen member. I put these in three small helpers, `let_member_fall`, `temple_steps` and `expect_raised_out_of_600`, so that the cases cannot drift apart. The last one holds the same three expectations as today, with the member index as a parameter. For index 1 it checks `dead`, `party_gold` and `hit_points` against exactly the same values as before.

`temple_steps` derives the typed number from the index, so index 1 gives "2", the key the existing test already sends, and index 2 gives "3". I infer that "3" picks the third member in the same way as "2" picks the second. The step's description follows the index too, because it is the text that tells a reader which choice was being played. `SCOPED_TRACE` puts that description on any failure inside the loop.

Running two choices in a row is safe because `play_steps_headless` loads the game of slot 0 every time it is called. The party is saved once with both members dead and 600 gold, and the second choice starts from that state again, not from the result of the first. The loop still checks the gold and both `dead` fields after the opening step, so a stale state would show up before the choice is judged.

The case depends on the party having a third member. A new game probably has a full party, but I would rather state this than assume it. An `ASSERT_EQ` on `is_empty_party_slot(2)` stops the test with a clear message if the slot is empty, instead of letting it fail later with a puzzling comparison. `current_character` stays 0, so the member who talks to Ahr'Kua is not one of the fallen.

The existing allowance for raising that is not built has to hold here as well. If `the_dead_can_be_raised()` returns false, the helper expects the chosen member still dead and the purse at 600. The expectation that the other member is still dead needs no such condition, since he must stay dead either way. I leave his hit points alone, because what matters for him is that he was not brought back.

For the real window I play only one of the two choices. A second window run would start the real game once more, and the state rules are already covered headless. After the loop, `steps` holds the choice of the third member, which is the screen no other test compares, so that is the one I pass to `expect_play_in_window`. Its pictures get the name "temple_two_fallen", so they do not overwrite those saved under "temple".

I considered a purse below 500 and the choice of a living member as further cases. What the temple does there depends on rules that still have to be checked, and I do not want expectations that rest on a guess. The two-member case needs nothing beyond what the single-member case already establishes: a raised member costs 500 and comes back with all his hit points. The comment at the top of the tests also has to mention the choice between two, since it sums up what the temple test covers.

@@ -1,5 +1,6 @@
 // The town services in the real window: Ahr'Kua's temple in Odrewold raising
-// a fallen member, and Ghumak's boat sailing from Buglurji to Fort Glomwon.
+// a fallen member, or the chosen one of two, and Ghumak's boat sailing from
+// Buglurji to Fort Glomwon.
 // Each step is played headless first; the real game, given the same keys,
 // must show the same screen.
 #include "base/context_modes.h"
@@ -39,6 +40,30 @@
   return raised;
 }
 
+// The member lies dead.
+void let_member_fall(int member) {
+  characters[member].dead = 1;
+  characters[member].hit_points = 0;
+}
+
+// The temple's question, then the second (index 1) or third (index 2) member
+// chosen by number.
+std::vector<window_test::ScreenStep> temple_steps(const std::string &arrow, int member) {
+  const char *chosen = member == 1 ? "the second member chosen" : "the third member chosen";
+  return {
+      {"the temple asks whom to raise", {"t", arrow, "Down", "Return"}, {}, {}},
+      {chosen, {std::to_string(member + 1), "Return"}, {}, {}},
+  };
+}
+
+// The chosen member after the temple's work, paid from a purse of 600: the
+// temple takes its 500 only for a member who came back.
+void expect_raised_out_of_600(int member, bool raising) {
+  EXPECT_EQ(characters[member].dead, raising ? 0 : 1);
+  EXPECT_EQ(party_gold, raising ? 100 : 600);
+  if (raising) EXPECT_EQ(characters[member].hit_points, characters[member].max_hit_points);
+}
+
 }  // namespace
 
 TEST(RealWindow, AhrKuasTempleRaisesAFallenMember) {
@@ -52,26 +77,56 @@
   const std::string arrow = window_test::stand_next_to(kind_ahrkua);
   ASSERT_FALSE(arrow.empty()) << "Ahr'Kua is not in Odrewold or has no free side";
   const bool raising = the_dead_can_be_raised();
-  characters[1].dead = 1;
-  characters[1].hit_points = 0;
+  let_member_fall(1);
   party_gold = 600;
   current_character = 0;
   window_test::save_into_slot(0, "Temple");
 
-  std::vector<window_test::ScreenStep> steps = {
-      {"the temple asks whom to raise", {"t", arrow, "Down", "Return"}, {}, {}},
-      {"the second member chosen", {"2", "Return"}, {}, {}},
-  };
+  std::vector<window_test::ScreenStep> steps = temple_steps(arrow, 1);
   window_test::play_steps_headless(steps, 0);
   EXPECT_EQ(party_gold, 600);
   EXPECT_EQ(characters[1].dead, 1);
   window_test::play_steps_headless(steps, 1);
-  // The temple takes its 500 only for a member who came back.
-  EXPECT_EQ(characters[1].dead, raising ? 0 : 1);
-  EXPECT_EQ(party_gold, raising ? 100 : 600);
-  if (raising) EXPECT_EQ(characters[1].hit_points, characters[1].max_hit_points);
+  expect_raised_out_of_600(1, raising);
   EXPECT_GT(window_test::differing(steps[0], steps[1]), 0);
   window_test::expect_play_in_window(dir.path(), steps, "temple", 500);
+}
+
+TEST(RealWindow, AhrKuasTempleRaisesOnlyTheChosenOfTwoFallenMembers) {
+  if (!window_test::tools_present()) GTEST_SKIP() << "Xvfb, xdotool, xwd or convert missing";
+  test::headless();
+  test::TempDir dir;
+  dir.link_all_game_files();
+  window_test::write_window_options();
+  window_test::new_game_headless("Fallen");
+  ASSERT_EQ(current_level, level_odrewold);
+  ASSERT_EQ(is_empty_party_slot(2), 0) << "the party has no third member";
+  const std::string arrow = window_test::stand_next_to(kind_ahrkua);
+  ASSERT_FALSE(arrow.empty()) << "Ahr'Kua is not in Odrewold or has no free side";
+  const bool raising = the_dead_can_be_raised();
+  let_member_fall(1);
+  let_member_fall(2);
+  party_gold = 600;
+  current_character = 0;
+  window_test::save_into_slot(0, "Fallen");
+
+  // Every play loads the saved game again, so each choice finds both dead.
+  std::vector<window_test::ScreenStep> steps;
+  for (const int chosen : {1, 2}) {
+    const int other = 3 - chosen;
+    steps = temple_steps(arrow, chosen);
+    SCOPED_TRACE(steps[1].what);
+    window_test::play_steps_headless(steps, 0);
+    EXPECT_EQ(party_gold, 600);
+    EXPECT_EQ(characters[chosen].dead, 1);
+    EXPECT_EQ(characters[other].dead, 1);
+    window_test::play_steps_headless(steps, 1);
+    expect_raised_out_of_600(chosen, raising);
+    EXPECT_EQ(characters[other].dead, 1);
+    EXPECT_GT(window_test::differing(steps[0], steps[1]), 0);
+  }
+  // The real game is given the last choice, the third member.
+  window_test::expect_play_in_window(dir.path(), steps, "temple_two_fallen", 500);
 }
 
 TEST(RealWindow, GhumaksBoatSailsFromBuglurjiToFortGlomwon) {
